The driver cuts off a cascade that would never come to rest, but the recorded fields of a level start or a move do not say so, and a cut move reads as if it had settled normally. When the driver has cut any cascades, those records should carry the number so far as `cut_cascades`. Records of play without a cut should stay as they are, so existing comparisons still hold.

LevelStartFields and PlayerStateFields each return a fixed list of seven name/value pairs that ends with "status". Both already receive the TTurnDriver, but they take only Moves() and Status() from it. The driver also has CutCascades(), the number of cascades it has cut at kMaxCascadeWaves so far, and neither list mentions it. Someone reading a move record therefore sees a board, a move list and a status, with nothing to say that the cascade was stopped rather than finished. That matters because these records are meant for checking one played game against another.

The count can come straight from the driver when the fields are built. The alternative is to let TMoveRecorder watch for a TurnStart step whose cascadeCut is set. That would need new recorder state, and it would only work if each caller passes its turn starts to Step, which I would have to check. The recorder is also documented as ignoring everything except waves and falls. Another candidate is testing the final board with AnyLine(), but that only infers a cut: a level fill that gave up can also leave a line on the board. CutCascades() states the fact directly.

The field appears only when the count is above zero. With CutCascades() at 0 and a level still running, the player state ends with "status" and the value null today, and it ends the same way afterwards. With CutCascades() at 1 the present lines still end at "status", while the new ones add "cut_cascades" with the value 1 after it. The value is produced by std::to_string, so it is a bare JSON number like the column and row counts. Placing it last leaves the order of the existing seven fields alone, and callers that move the fields one by one into their own list pick it up without any change.

The number is a running total and not a flag for the latest move, so a later move with no cut repeats the earlier total. A reader finds the move that was cut by looking for the record where the number rises. This is why the level start needs the field too: if the driver's count carries over from one level to the next, the start record supplies the total to compare the first move with. If StartLevel resets the count, the field is simply absent there. Both builders share one small helper, so the name and the zero rule cannot drift apart.

A test should pin down both sides. For an ordinary level, both lists should hold exactly their seven fields with "status" last. For a driver that has cut a cascade, which a palette of a single colour can probably provoke, the player state should have "cut_cascades" as its eighth field, equal to CutCascades(). It is also worth checking that no caller already adds a field of that name itself, since the joined object would then hold the key twice.

@@ -97,29 +97,42 @@
   return out + "}";
 }
 
+// The driver's running total of cascades cut off at kMaxCascadeWaves, not a flag for one move. The
+// field is left out while the total is 0, so a record of play without a cut keeps its usual fields.
+static void AddCutCascades(TJsonFields& fields, const TTurnDriver& driver) {
+  if (driver.CutCascades() > 0)
+    fields.emplace_back("cut_cascades", std::to_string(driver.CutCascades()));
+}
+
 TJsonFields LevelStartFields(const TBoardModel& board, const TTurnDriver& driver) {
   std::string palette = "[";
   for (size_t i = 0; i < board.Palette().size(); ++i)
     palette += (i ? "," : "") + std::to_string(board.Palette()[i]);
   palette += ']';
-  return {{"palette", palette},
-          {"cols", std::to_string(board.Cols())},
-          {"rows", std::to_string(board.Rows())},
-          {"board", BoardJson(board)},
-          {"counters", CountersJson(board)},
-          {"moves", MovesJson(driver.Moves())},
-          {"status", StatusJson(driver.Status())}};
+  TJsonFields fields{
+      {"palette", palette},
+      {"cols", std::to_string(board.Cols())},
+      {"rows", std::to_string(board.Rows())},
+      {"board", BoardJson(board)},
+      {"counters", CountersJson(board)},
+      {"moves", MovesJson(driver.Moves())},
+      {"status", StatusJson(driver.Status())}};
+  AddCutCascades(fields, driver);
+  return fields;
 }
 
 // Scores and statistics are listed for players 1 and 2, in that order.
 TJsonFields PlayerStateFields(const TBoardModel& board, const TTurnDriver& driver) {
-  return {{"board", BoardJson(board)},
-          {"scores", '[' + std::to_string(board.Score(1)) + ',' + std::to_string(board.Score(2)) + ']'},
-          {"player", std::to_string(board.CurrentPlayer())},
-          {"stats", '[' + StatsJson(board.Statistics(1)) + ',' + StatsJson(board.Statistics(2)) + ']'},
-          {"counters", CountersJson(board)},
-          {"moves", MovesJson(driver.Moves())},
-          {"status", StatusJson(driver.Status())}};
+  TJsonFields fields{
+      {"board", BoardJson(board)},
+      {"scores", '[' + std::to_string(board.Score(1)) + ',' + std::to_string(board.Score(2)) + ']'},
+      {"player", std::to_string(board.CurrentPlayer())},
+      {"stats", '[' + StatsJson(board.Statistics(1)) + ',' + StatsJson(board.Statistics(2)) + ']'},
+      {"counters", CountersJson(board)},
+      {"moves", MovesJson(driver.Moves())},
+      {"status", StatusJson(driver.Status())}};
+  AddCutCascades(fields, driver);
+  return fields;
 }
 
 // Starts a fresh record, dropping any earlier one; the board given here becomes the first wave's
